CopyTo promises two things for the date and time values: a target of the same kind is changed in place, so its other owners see the new value, and any other target is replaced by a clone. The tests never check which of the two happens, and they do not copy IPTC dates or system date-times at all. Cover both outcomes between the four date kinds. Also cover setting and repeatedly shifting an EXIF date, and an IPTC time source that has its own zone. Copies must be independent of their source. Only the tests change.

CopyTo takes its target as a CImiRef by reference, so it has two ways to deliver a value. It can write into the object the reference already holds, or it can point the reference at a new object. The contract on CImiVar ties this choice to the kind: a target of exactly the same kind is changed in place, and anything else is replaced by a clone. The difference matters as soon as a second reference shares the target object, because an in-place change reaches that second owner and a replacement does not.

The IPTC time test shows what the present checks can and cannot see. It copies parsed into target, then expects target to be valid and its raw form to be "110000+0200". Both expectations read only through target. An implementation that built a new time object, gave it the old zone and swapped it into the reference would satisfy them, although every other owner of the old object would be left with the earlier time.

The same check has a second blind spot. The comment above it says that CopyTo keeps the target's zone and takes over only the time, but parsed comes from text without a zone. An implementation that copied the zone whenever the source had one would also give "110000+0200" here. To test the rule, the source needs a zone that differs from the target's.

Identity is the property to observe, so I want one small helper that performs the copy and says whether the target still holds the same object. Comparing raw addresses taken before and after would be fragile. If CopyTo released the old object, its address could in principle be reused. The helper therefore keeps its own CImiRef to the old object during the copy, which rules out reuse and makes the pointer comparison reliable.

I considered GetRefCount as the observable instead, since CImiRefCounted exposes it. It would tie the tests to how many temporary references an implementation happens to take, which is not part of the contract. Comparing Get() of the two references asks exactly the question the contract answers. The helper, which I call CopiesInPlace, also works for an empty target, because a null pointer differs from the clone that replaces it.

For the EXIF date-time, a same-kind copy has three meanings: '=' sets the date, while '+' and '-' shift the date the target already has. I start with a target at 1999:01:02 03:04:05 and copy a plain date into it, which must give 2008:07:15 10:20:30 in the same object. Then a '-' shift of 30 minutes is copied twice. The first copy gives 09:50:30 and the second gives 09:20:30.

The second copy is there for a reason. It succeeds only if the target is a plain date again after the first shift and if the source still holds its shift. I also check that the source still prints as "- 0 / 00:30:00", because a shift is probably applied to several files one after another, and a source that altered itself would spoil every file after the first.

Two more EXIF cases concern targets that do not hold a plain date. If the target is itself a shift, copying a plain date must turn it into operation '=' and make it writable as that date. If the target is an ASCII value, there is no date to shift, so the reference must end up with the '-' shift itself. I test the class before reading the text, so that a wrong kind is reported as such.

For the IPTC date and the system date-time, the same-kind copy is plain assignment, so identity and independence are what matter. Each test takes a clone and an in-place copy, then changes the source and reads both again. With an IPTC source of "20080715" later set to "20090203", both copies must still write "20080715". The system date-time has no raw form, so its test compares the fixed text "13.12.2024 18:30:05", which does not depend on the locale.

For the IPTC time, I extend the existing test, because its target already has the zone +0200 at that point. Copying a source of "083000-0530" must give "083000+0200" in the same object. If the source's zone leaked through, the result would be "083000-0530", and the new expectation would fail where the present one cannot. This also agrees with the class comment, which says that Clone and CopyTo carry the time of day only.

A replaced target brings out the other side of that rule. When the target is an IPTC date, there is no zone to keep, so the result is an IPTC time without a sign and therefore not valid. Its time is still there, and Fields on GetTime gives "1899-12-30 10:20:30", since a time alone lies on day 0. Checking only that the result is invalid would also accept an empty time, so I read the time as well.

The single tests leave many combinations of source and target kind open, so I add a nested loop over one value of each of the four date kinds. Sixteen pairs result, and CopyTo must act in place in the four pairs where the kinds match. In every pair the target must have the source's class afterwards. Where the kinds differ, a second reference to the old object must still give the text that was taken before the copy. A trace with both class names identifies a failing pair.

That text is taken from the target itself, not from the value it was cloned from. An IPTC time loses its zone when it is cloned, so the two texts need not be the same for a value with a sign. Taking it from the object under observation keeps the comparison correct whatever values the array holds later. Locale-dependent texts are harmless here, because both sides are produced by the same process from the same object.

I leave two situations out of the expectations: copying a date that is not valid, and applying a shift to such a date. The comments on CopyTo do not spell out a result for them, so an expectation would fix a guess. The opening comment gains the rule about in-place copies and clones, because it already lists the rules that recur in these tests. The library itself needs no change. I derive the expected values from its documented contract, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the test helpers, its text form (ToString and FromString), and, where it applies, CopyTo and
  * Compare. A recurring rule is that a refused input leaves the value as it was. An impossible
  * date, by contrast, is stored as invalid and then never written back, which Raw reports as
- * {0xEE}. Every case builds fresh values, so no state passes from one row to the next.
+ * {0xEE}. CopyTo changes a target of the same kind in place, so that its other owners see the new
+ * value, and replaces any other target by a clone. Every case builds fresh values, so no state
+ * passes from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     CImiVarExifDateTime v;
     v.SetDateTime(CImiDateTime(y, mo, d, h, mi, s));
     return v;
+}
+
+// Copies from into target and tells whether target still holds the same object afterwards. The
+// second reference keeps the old object alive, so a new one cannot turn up at its address.
+bool CopiesInPlace(const CImiVar& from, CImiRef<CImiVar>& target)
+{
+    const CImiRef<CImiVar> held = target;
+    from.CopyTo(target);
+    return target.Get() == held.Get();
 }
 
 TEST(ImiVarExifDateTimeTest, RawForm)
@@ -133,6 +144,36 @@
     std::string text = "kept";
     EXPECT_FALSE(other.ToString(text, 0));
     EXPECT_EQ(text, "kept");
+}
+
+TEST(ImiVarExifDateTimeTest, CopyToSetsOrShiftsTheDateInPlace)
+{
+    const CImiVarExifDateTime date = ExifDate(2008, 7, 15, 10, 20, 30);
+    CImiRef<CImiVar> target(new CImiVarExifDateTime(ExifDate(1999, 1, 2, 3, 4, 5)));
+    EXPECT_TRUE(CopiesInPlace(date, target));
+    EXPECT_EQ(Raw(*target), B("2008:07:15 10:20:30"));
+
+    CImiVarExifDateTime shift;
+    shift.SetShift('-', CImiDateTimeSpan(0, 0, 30, 0));
+    // The target is a plain date again after each shift, so a second copy moves it once more. The
+    // shift itself stays as it was.
+    EXPECT_TRUE(CopiesInPlace(shift, target));
+    EXPECT_EQ(Raw(*target), B("2008:07:15 09:50:30"));
+    EXPECT_TRUE(CopiesInPlace(shift, target));
+    EXPECT_EQ(Raw(*target), B("2008:07:15 09:20:30"));
+    EXPECT_EQ(Text(shift), "- 0 / 00:30:00");
+
+    // A target that holds a shift becomes a plain date.
+    CImiRef<CImiVar> shifted(new CImiVarExifDateTime(shift));
+    EXPECT_TRUE(CopiesInPlace(date, shifted));
+    EXPECT_EQ(static_cast<const CImiVarExifDateTime*>(shifted.Get())->GetOperation(), '=');
+    EXPECT_EQ(Raw(*shifted), B("2008:07:15 10:20:30"));
+
+    // A target of another kind has no date to shift, so it is replaced by the shift itself.
+    CImiRef<CImiVar> ascii(new CImiVarAscii("x", 0));
+    EXPECT_FALSE(CopiesInPlace(shift, ascii));
+    ASSERT_TRUE(ascii->IsClass(IMI_RUNTIME_CLASS(CImiVarExifDateTime)));
+    EXPECT_EQ(Text(*ascii), "- 0 / 00:30:00");
 }
 
 TEST(ImiVarExifDateTimeTest, ShiftsAcrossLeapDaysAndYearEnds)
@@ -250,6 +291,19 @@
     EXPECT_FALSE(back.GetRaw(small.data(), 7, IMI_LITTLE_ENDIAN));
 }
 
+TEST(ImiVarIptcDateTest, CloneAndCopyAreIndependent)
+{
+    CImiVarIptcDate v;
+    ASSERT_TRUE(SetRaw(v, B("20080715"), 8));
+    const CImiRef<CImiVar> clone = v.Clone();
+    CImiRef<CImiVar> target(new CImiVarIptcDate);
+    EXPECT_TRUE(CopiesInPlace(v, target));
+    // A later change of the source reaches neither of them.
+    ASSERT_TRUE(SetRaw(v, B("20090203"), 8));
+    EXPECT_EQ(Raw(*clone), B("20080715"));
+    EXPECT_EQ(Raw(*target), B("20080715"));
+}
+
 // Parses an 11-byte time-with-zone. The EXPECT inside reports a bad fixture at the call site's
 // test.
 CImiVarIptcTime IptcTime(const char* raw)
@@ -308,6 +362,16 @@
     parsed.CopyTo(target);
     EXPECT_TRUE(target->IsValid());
     EXPECT_EQ(Raw(*target), B("110000+0200"));
+    // A source with a zone of its own gives only its time as well.
+    EXPECT_TRUE(CopiesInPlace(IptcTime("083000-0530"), target));
+    EXPECT_EQ(Raw(*target), B("083000+0200"));
+
+    // A target of another kind has no zone to keep: it is replaced by the time without a sign.
+    CImiRef<CImiVar> other(new CImiVarIptcDate);
+    EXPECT_FALSE(CopiesInPlace(v, other));
+    ASSERT_TRUE(other->IsClass(IMI_RUNTIME_CLASS(CImiVarIptcTime)));
+    EXPECT_FALSE(other->IsValid());
+    EXPECT_EQ(Fields(static_cast<const CImiVarIptcTime*>(other.Get())->GetTime()), "1899-12-30 10:20:30");
 }
 
 TEST(ImiVarIptcTimeTest, FromString)
@@ -349,6 +413,44 @@
     EXPECT_EQ(v.GetSize(), 8);
 }
 
+TEST(ImiVarSysDateTimeTest, CloneAndCopyAreIndependent)
+{
+    CImiVarSysDateTime v(CImiDateTime(2024, 12, 13, 18, 30, 5));
+    const CImiRef<CImiVar> clone = v.Clone();
+    CImiRef<CImiVar> target(new CImiVarSysDateTime);
+    EXPECT_TRUE(CopiesInPlace(v, target));
+    // A later change of the source reaches neither of them.
+    v.SetDateTime(CImiDateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Text(*clone), "13.12.2024 18:30:05");
+    EXPECT_EQ(Text(*target), "13.12.2024 18:30:05");
+}
+
+TEST(ImiVarDateTest, CopyToReplacesOnlyOtherKinds)
+{
+    const CImiRef<CImiVar> values[] = {
+        new CImiVarExifDateTime(ExifDate(2008, 7, 15, 10, 20, 30)),
+        new CImiVarSysDateTime(CImiDateTime(2024, 12, 13, 18, 30, 5)),
+        new CImiVarIptcDate,
+        new CImiVarIptcTime,
+    };
+    for (const CImiRef<CImiVar>& from : values) {
+        for (const CImiRef<CImiVar>& into : values) {
+            SCOPED_TRACE(std::string(from->GetRuntimeClass()->name) + " into " +
+                         into->GetRuntimeClass()->name);
+            CImiRef<CImiVar> target = into->Clone();
+            const CImiRef<CImiVar> old = target;
+            const std::string before = Text(*old);
+            const bool sameKind = into->IsClass(from->GetRuntimeClass());
+            EXPECT_EQ(CopiesInPlace(*from, target), sameKind);
+            EXPECT_TRUE(target->IsClass(from->GetRuntimeClass()));
+            // Other owners of a replaced object keep it as it was.
+            if (!sameKind) {
+                EXPECT_EQ(Text(*old), before);
+            }
+        }
+    }
+}
+
 TEST(ImiVarDateTest, Compare)
 {
     CImiVarSysDateTime sys(CImiDateTime(2008, 1, 1, 0, 0, 0));
